obstacles() and texts() read screens built from Marmot Studio widgets only in part. Plain nodes placed in a widget, a button's title and the label that a text widget shows are missed. Of the widgets that take touches, only buttons count as controls, so a check box or a slider can be covered. A widget left enabled under a disabled one is still reported, although nothing there is drawn. The guide's pointer may therefore hide something real or avoid something unseen. Both functions should report what such a screen shows, while touch-enabled containers themselves stay out of the result.

The guide overlay fills request.avoid from obstacles() and calls texts() on the scene separately, so whatever the tree walk misses is free space to the guide. Today collect() descends through node->getChildren() and nothing else. For an ordinary MMNode that is enough, because every child is in that array. For a ui::Widget it is not, because Widget overrides getChildren() to return the widget children alone.

A widget keeps two other groups of nodes. Plain engine nodes go into a second array, which getNodes() returns, and even addChild() sends a non-widget there. Renderers are attached to the node itself and are listed in neither array. An MMLabelTTF added to a panel is therefore drawn on the screen, yet the present walk never reaches it. The same holds for an MMSpriteEx or an MMMenu added to a widget.

Texts made by widgets are lost for the second reason. A button's title is a renderer, so texts() returns no box for it. The existing comment says that a button and the label inside it are both recorded, but for ui::Button this is not what happens. A text widget has the same problem, since its label is probably the node that getVirtualRenderer() returns.

On the control side, boxOf() recognises ui::Button and no other widget. The touch test it applies, isTouchEnabled(), belongs to Widget, and so do getSize() and the layout of the box round the anchor. Nothing in that branch is specific to a button. Testing for Widget instead lets a touch-enabled check box, slider or picture count, with the same box calculation moved into widgetBox().

Containers need an exception. A panel can take touches over its whole area, perhaps the full screen, and recording it would put the same box under every candidate position. I leave out widgets whose getWidgetType() is kWidgetTypeContainer, while the walk still goes into them and records their contents. The zero content size that justifies the anchor-based box is also documented for plain widgets, so restricting the calculation to them is the safer choice.

Disabled widgets need the opposite correction. Widget::visit() draws nothing for a disabled widget, children included, but the present walk stops only at invisible and skipped nodes and below an MMLabelBMFont. A disabled button is rejected by boxOf(), yet its subtree is still searched. setEnabled() passes down the subtree, but a child enabled again afterwards, or added later, is reported although nobody sees it. Once plain nodes are walked this matters more, because a label has no enabled state of its own to reject it. The walk therefore ends at a disabled widget, and the Widget branch no longer has to repeat the check.

Take a button of 100 x 40, anchored in the middle at world (300, 200), unscaled, with a title whose letters fill 60 x 20 round the same centre. Today obstacles() gives one box, (250, 180, 100, 40), and texts() gives none. Afterwards obstacles() gives that box followed by (270, 190, 60, 20), and texts() gives the title's box alone. A position over the title thus weighs more than one over the button's bare edge, which is what the existing comment already intends for a button and its label.

Now take a touch-enabled check box of 40 x 40 at the same place, again anchored in the middle. boxOf() finds no matching type today and returns false, so obstacles() is empty. Afterwards controlBox() gives (280, 180, 40, 40). If its parent widget is disabled, the walk never reaches it and the result is empty again, this time for the right reason.

I considered adding these cases to collect() as it stands. It already passes six parameters to itself, and the walk now descends from three sources: the children, the plain nodes and the text renderers. Repeating skip, clipped, clip, textsOnly and out in each of those calls invites a mistake. A small Collector keeps the skip list, the mode and the result, and only the node and the current View travel down. It holds the skip list by reference, which is safe because it lives only within one call of obstacles() or texts().

I also split boxOf() into textBox() and controlBox(). The textsOnly mode then simply does not ask controlBox(), instead of testing isText() before a function that handles both kinds. For a blank label textBox() returns false, and no branch of controlBox() matches a label type, so blank labels are still ignored. That also covers a button without a title, whose title renderer has no letters.

Finding the renderers takes some care. For a button I ask for getTitleRenderer(), because getVirtualRenderer() returns the image of the current look. For any other widget I follow getVirtualRenderer() only when isText() accepts it. The base implementation might return the widget itself, and following that would recurse for ever. A Widget is not one of the three label classes, so the isText() test rules that out, and it handles a null renderer too.

Clipping keeps its present rules. viewInside() narrows the view at a clipping MMScrollView and applies the result to what lies beneath, not to the list node itself. Plain nodes and titles receive the same inner view as widget children. With a list showing x from 0 to 200, a title spanning 180 to 220 is cut to a width of 20, and one starting at 200 is dropped, because boxes that merely touch give an empty rectangle.

The order of the results stays depth first with a node before its contents, and widget children come before plain nodes and renderers. A tree without widgets gives the same boxes in the same order as before. For screens with widgets the lists can grow or shrink, and the guide may then choose another side, which is the purpose of the work. The signatures of obstacles() and texts() do not change.

Tests should pin down a label and a touchable sprite added to a panel, a titled and an untitled button in both modes, and a text widget reported by texts(). They should also cover a touch-enabled plain widget, a touch-enabled container that gives no box while its contents do, and an enabled button under a disabled widget. One case should put a titled button across the edge of a clipping list. Another should pass a plain node inside a widget in skip and expect its whole subtree to be absent.

@@ -1,7 +1,9 @@
 /*
  * Finds where a pointer picture can stand beside a round hole while hiding as little as possible.
- * obstacles() and texts() both walk a node tree through collect(), which asks boxOf() for the box
- * of each control or text and trims it to the lists it sits in. place() then scores positions
+ * obstacles() and texts() both walk a node tree with a Collector, which asks textBox() and
+ * controlBox() for the box of each text or control and trims it to the lists it sits in. A widget
+ * keeps its plain nodes and its renderers apart from its children, so the Collector looks there
+ * too. place() then scores positions
  * round the hole with hitsAt(), which counts sample points of the picture that fall on those boxes
  * or off the screen. Boxes and positions are in world space, and nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include "Classes/framework/uiControl/MMSpriteEx.h"
 #include "extensions/GUI/MMControlExtension/MMControl.h"
 #include "extensions/GUI/MMScrollView/MMScrollView.h"
+#include "extensions/MarmotStudio/GUI/BaseClasses/Widget.h"
 #include "extensions/MarmotStudio/GUI/UIWidgets/Button.h"
 #include "marmot/cocoa/MMAffineTransform.h"
 #include "marmot/cocoa/MMArray.h"
@@ -49,6 +52,15 @@
     return worldBox(node, MMRect(0, 0, size.width, size.height));
 }
 
+// A plain widget's box is laid round its anchor: a 100 x 40 button anchored in the middle spans
+// -50 to 50 and -20 to 20.
+MMRect widgetBox(marmot::ui::Widget* widget)
+{
+    const marmot::MMSize& size = widget->getSize();
+    const MMPoint& anchor = widget->getAnchorPoint();
+    return worldBox(widget, MMRect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height));
+}
+
 // An empty or blank label hides nothing when covered, so it is not an obstacle.
 bool hasLetters(const std::string& text)
 {
@@ -57,8 +69,8 @@
     return false;
 }
 
-// The box a node shows as a control or a text; false for anything else.
-bool boxOf(marmot::MMNode* node, MMRect& box)
+// The box of a text; false for a blank one and for a node that is no text.
+bool textBox(marmot::MMNode* node, MMRect& box)
 {
     if (auto* ttf = dynamic_cast<marmot::MMLabelTTF*>(node)) {
         if (!hasLetters(ttf->getShownString())) return false;
@@ -75,6 +87,12 @@
         box = contentBox(atlas);
         return true;
     }
+    return false;
+}
+
+// The box of a control that takes touches now; false for anything else.
+bool controlBox(marmot::MMNode* node, MMRect& box)
+{
     if (auto* item = dynamic_cast<marmot::MMMenuItem*>(node)) {
         // An item counts only while it can be tapped: it must be enabled and sit directly in a
         // menu that is enabled and takes touches.
@@ -90,13 +108,12 @@
         box = marmot::MMRectApplyAffineTransform(control->boundingBox(), control->getParent()->nodeToWorldTransform());
         return true;
     }
-    if (auto* button = dynamic_cast<marmot::ui::Button*>(node)) {
-        if (!button->isEnabled() || !button->isTouchEnabled()) return false;
-        const marmot::MMSize& size = button->getSize();
-        const MMPoint& anchor = button->getAnchorPoint();
-        // This widget's box is laid round its anchor: a 100 x 40 button anchored in the middle
-        // spans -50 to 50 and -20 to 20.
-        box = worldBox(button, MMRect(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height));
+    if (auto* widget = dynamic_cast<marmot::ui::Widget*>(node)) {
+        // Any widget that takes touches is a control: a button, a check box, a slider. A container
+        // may take them over the whole screen, so only what it holds counts. Disabled widgets do
+        // not get here: the walk ends at them.
+        if (!widget->isTouchEnabled() || widget->getWidgetType() == marmot::ui::kWidgetTypeContainer) return false;
+        box = widgetBox(widget);
         return true;
     }
     if (auto* sprite = dynamic_cast<extool::MMSpriteEx*>(node)) {
@@ -107,7 +124,7 @@
     return false;
 }
 
-// Boxes that are apart or merely touch give an empty rectangle, which collect() throws away.
+// Boxes that are apart or merely touch give an empty rectangle, which the Collector throws away.
 MMRect cut(const MMRect& a, const MMRect& b)
 {
     const float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
@@ -121,36 +138,91 @@
            dynamic_cast<marmot::MMLabelAtlas*>(node) != nullptr;
 }
 
-// An invisible or skipped node ends the walk for its whole subtree. A button and the label inside
-// it are both recorded, so a point over the two weighs double in hitsAt().
-void collect(marmot::MMNode* node, const std::vector<marmot::MMNode*>& skip, bool clipped, const MMRect& clip,
-             bool textsOnly, std::vector<MMRect>& out)
-{
-    if (node == nullptr || !node->isVisible()) return;
-    if (std::find(skip.begin(), skip.end(), node) != skip.end()) return;
-    MMRect box;
-    if ((!textsOnly || isText(node)) && boxOf(node, box)) {
-        if (clipped) box = cut(box, clip);
-        if (box.size.width > 0 && box.size.height > 0) out.push_back(box);
-    }
-    // A label's letters are its own; a list shows only what lies in its view.
-    if (dynamic_cast<marmot::MMLabelBMFont*>(node) != nullptr) return;
-    bool childClipped = clipped;
-    MMRect childClip = clip;
-    if (auto* scroll = dynamic_cast<marmot::extension::MMScrollView*>(node)) {
-        if (scroll->isClippingToBounds()) {
-            // Nested lists narrow the view step by step. If their views do not overlap, the clip
-            // becomes empty and everything beneath is dropped. The new clip applies to the
-            // children only, not to the list node itself.
-            childClip = clipped ? cut(clip, scroll->getViewRect()) : scroll->getViewRect();
-            childClipped = true;
-        }
-    }
-    marmot::MMArray* children = node->getChildren();
-    for (unsigned int i = 0; children != nullptr && i < children->count(); ++i)
-        collect(static_cast<marmot::MMNode*>(children->objectAtIndex(i)), skip, childClipped, childClip, textsOnly,
-                out);
-}
+// What the lists round a node let show: `rect` while `clipped`, else everything.
+struct View {
+    bool clipped = false;
+    MMRect rect;
+};
+
+// The view for what lies beneath `node`, which itself shows in `view`. Only a clipping list
+// changes it. Nested lists narrow the view step by step; if they do not overlap, it becomes empty
+// and everything beneath is dropped.
+View viewInside(marmot::MMNode* node, const View& view)
+{
+    auto* scroll = dynamic_cast<marmot::extension::MMScrollView*>(node);
+    if (scroll == nullptr || !scroll->isClippingToBounds()) return view;
+    View inner;
+    inner.clipped = true;
+    inner.rect = view.clipped ? cut(view.rect, scroll->getViewRect()) : scroll->getViewRect();
+    return inner;
+}
+
+// One walk over a tree. It refers to the caller's skip list, so it must not outlive the call it
+// is made in.
+class Collector {
+public:
+    Collector(const std::vector<marmot::MMNode*>& skip, bool textsOnly) : m_skip(skip), m_textsOnly(textsOnly) {}
+
+    std::vector<MMRect> run(marmot::MMNode* root)
+    {
+        m_boxes.clear();
+        collect(root, View());
+        return m_boxes;
+    }
+
+private:
+    // An invisible or skipped node ends the walk for its whole subtree, and so does a disabled
+    // widget, which draws neither itself nor its contents. A button and the label inside it are
+    // both recorded, so a point over the two weighs double in hitsAt().
+    void collect(marmot::MMNode* node, const View& view)
+    {
+        if (node == nullptr || !node->isVisible()) return;
+        if (std::find(m_skip.begin(), m_skip.end(), node) != m_skip.end()) return;
+        auto* widget = dynamic_cast<marmot::ui::Widget*>(node);
+        if (widget != nullptr && !widget->isEnabled()) return;
+        MMRect box;
+        if (textBox(node, box) || (!m_textsOnly && controlBox(node, box))) add(box, view);
+        // A label's letters are its own.
+        if (dynamic_cast<marmot::MMLabelBMFont*>(node) != nullptr) return;
+        const View inner = viewInside(node, view);
+        collectAll(node->getChildren(), inner);
+        if (widget != nullptr) {
+            // A widget's getChildren() gives its widgets alone.
+            collectAll(widget->getNodes(), inner);
+            collectRenderedText(widget, inner);
+        }
+    }
+
+    void collectAll(marmot::MMArray* nodes, const View& view)
+    {
+        for (unsigned int i = 0; nodes != nullptr && i < nodes->count(); ++i)
+            collect(static_cast<marmot::MMNode*>(nodes->objectAtIndex(i)), view);
+    }
+
+    // The text a widget draws by itself: a button's title, or the label of a text widget. Such
+    // renderers are in neither of the widget's lists.
+    void collectRenderedText(marmot::ui::Widget* widget, const View& view)
+    {
+        if (auto* button = dynamic_cast<marmot::ui::Button*>(widget)) {
+            collect(button->getTitleRenderer(), view);
+            return;
+        }
+        // Anything but a label is left alone: a picture is part of the widget's own box, and a
+        // widget that names itself as its renderer must not be walked again.
+        marmot::MMNode* renderer = widget->getVirtualRenderer();
+        if (isText(renderer)) collect(renderer, view);
+    }
+
+    void add(const MMRect& box, const View& view)
+    {
+        const MMRect shown = view.clipped ? cut(box, view.rect) : box;
+        if (shown.size.width > 0 && shown.size.height > 0) m_boxes.push_back(shown);
+    }
+
+    const std::vector<marmot::MMNode*>& m_skip;
+    const bool m_textsOnly;
+    std::vector<MMRect> m_boxes;
+};
 
 // Sample points over the pointer's picture when its centre is at `centre`
 // and it is turned by `rotation` (clockwise degrees).
@@ -199,16 +271,12 @@
 
 std::vector<MMRect> obstacles(marmot::MMNode* root, const std::vector<marmot::MMNode*>& skip)
 {
-    std::vector<MMRect> out;
-    collect(root, skip, false, MMRect(), false, out);
-    return out;
+    return Collector(skip, false).run(root);
 }
 
 std::vector<MMRect> texts(marmot::MMNode* root, const std::vector<marmot::MMNode*>& skip)
 {
-    std::vector<MMRect> out;
-    collect(root, skip, false, MMRect(), true, out);
-    return out;
+    return Collector(skip, true).run(root);
 }
 
 // Returns at the first place without hits; otherwise the one with the fewest, so there is a result
